The HTTP stub's source writes out the same small steps again and again. Three socket calls each carry their own loop for repeating after a signal, the peer and local address queries are copies of each other, two places search a header list by name, and cutting text at a separator is index arithmetic each time. A correction to one copy can easily miss another. Please have each of these steps stated once and used from those places. Tests must notice no difference: recorded requests, scripted answers and connection behaviour stay as they are.

I start with the socket stream. `read`, `write` and `wait_for` each wrap one system call in the same `do … while` loop, which repeats the call while the result is negative and `errno` is `EINTR`. The only thing that differs is the call itself: `::recv`, `::send` or `::poll`. Each copy also declares a result variable set to 0 that the loop overwrites at once. The rule is identical in all three, so it should have one home and a name.

The two address functions of the stream repeat each other even more closely. Both zero a `sockaddr_storage`, set a length, make a query, and on success hand the result to `address_text`. Only `::getpeername` and `::getsockname` differ, and these two functions have the same parameters and the same return type. That makes the query a natural argument of one shared function.

The header search is also written twice. `RecordedRequest::header` walks a `HeaderList` and compares names with `equal_ignoring_case`. `serve` does the same comparison for `Content-Type`, but folds it into the loop that copies the headers into `res.headers`, through a `has_type` flag. A reader has to untangle the two jobs of that loop to see that the flag answers a plain question about the scripted headers.

The last repetition is cutting text at a character. `parse_raw_headers` does it for the end of the request line, for each header line and for the colon, and `split_target` does it for the question mark. Each time there is a `find`, usually a check against `npos`, and a `+ 1` to step over the separator. The header loop is the hardest to follow, because `pos` carries the position of the previous newline and `start` and `end` are derived from it.

For the cuts I want `cut_at`, which returns the part before the first separator and leaves the part after it in the view it was given. Without a separator it returns everything and leaves the view empty. This shape suits the header loop, which consumes the request from the front. A function returning a pair would work for the target, but the loop would then have to assign the second half back on every pass.

One case needs care: a line without a colon. The present code skips it, while `cut_at` alone cannot tell a missing separator from one at the very end. So the loop still tests for the colon before it cuts and moves on when there is none. An empty value, as in `X-A:`, has a colon and must still be recorded. I prefer that explicit test to a richer return type that only one of the callers would need.

As an example, take the raw request `GET /a HTTP/1.1\r\nX-A:  1 \r\nHost: h:8\r\n\r\n`. Under the present code the first newline is at index 16, so the first header line starts at 17 and its newline is at 26. After the `\r` is dropped, the colon is at index 3, which gives the name `X-A` and the trimmed value `1`. The next line gives `Host` and `h:8`, and the blank line ends the loop.

With `cut_at`, the first cut removes the request line, and the next one yields `X-A:  1 ` once its `\r` is dropped. Cutting that at the colon leaves `  1 `, which `trim_blanks` turns into `1`. For the second header only the first colon separates, so the value is again `h:8`. The bare `\r` line becomes empty and stops the loop. The two recorded pairs and their order are the same.

The ends of the input also agree. If the request has no newline at all, the present loop never starts, and the first cut leaves an empty view, so the new loop does not start either. If the last line has no newline, both versions take the rest as the line and then stop. For targets, `/a?b?c` gives the path `/a` and the query `b?c` both ways, and `/a?` gives an empty query, as a target without a question mark does.

For interrupted calls I choose a small template, `retry_on_eintr`, that takes a callable. It deduces the result type, which matters because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`. A macro would hide the control flow, and separate wrappers for the three calls would just move the copies. The template always makes one call and repeats it under the same condition as today. `errno` is read right after each call, so nothing can overwrite it in between.

Some details around those loops have to stay put. `read` must still append to `tap_` only when the count is positive, because the recorded headers come from those bytes. The readiness checks stay in front of the retried calls and still return -1 on failure. In `wait_for`, the retried `::poll` gets the full timeout again after a signal, exactly as it does now, and I do not want to change that in passing.

For the addresses, `read_address` takes the socket, the query function and the two output references. It assigns `ip` only when the query returns 0, so on failure both outputs keep the values the caller passed in, as today. I leave `address_text` alone, since its job of formatting an address is separate from fetching one. A flag saying which end is meant would be the alternative, but passing `::getpeername` directly tells the reader more at the call.

For the header search, `find_header` returns a pointer to the first matching value, or null. `header` turns that into its optional copy, and `serve` only tests the pointer, so no string is copied just to learn whether it exists. Returning an optional string from the shared function would make that needless copy. In `serve`, the copying loop then only copies. A scripted `content-type: text/plain` still prevents the JSON default, and an empty body still gets no default type.

No signature that tests use changes, so callers such as those comparing `header("content-type")` with `"application/json"` or `requests()[0].header("Authorization")` with `std::nullopt` keep working. The tests worth having send raw requests that contain a line without a colon, a header with an empty value, a value with a colon inside and a repeated name. Targets with no question mark, a trailing one and two of them should be pinned as well. On the answer side, a lower-case `content-type` beside a non-empty body covers the remaining branch. These checks describe present behaviour, so they should pass before and after the change.

@@ -41,21 +41,34 @@
   return s;
 }
 
+// Cuts `rest` at the first `sep`: returns what precedes it and leaves in `rest` what follows
+// it. Without a `sep`, returns everything and leaves `rest` empty.
+std::string_view cut_at(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return before;
+}
+
+// The value of the first header of that name, ignoring case; null when there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equal_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 // The header lines of one raw request, in order; the request line and the body are skipped.
 HeaderList parse_raw_headers(std::string_view raw) {
   HeaderList out;
-  std::size_t pos = raw.find('\n');  // end of the request line
-  while (pos != std::string_view::npos && pos + 1 < raw.size()) {
-    const std::size_t start = pos + 1;
-    const std::size_t end = raw.find('\n', start);
-    std::string_view line = raw.substr(start, end == std::string_view::npos ? end : end - start);
+  cut_at(raw, '\n');  // the request line
+  while (!raw.empty()) {
+    std::string_view line = cut_at(raw, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // blank line: end of the header block
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      out.emplace_back(std::string(line.substr(0, colon)),
-                       std::string(trim_blanks(line.substr(colon + 1))));
-    }
-    pos = end;
+    if (line.find(':') == std::string_view::npos) continue;
+    const std::string_view name = cut_at(line, ':');
+    out.emplace_back(std::string(name), std::string(trim_blanks(line)));
   }
   return out;
 }
@@ -74,6 +87,27 @@
   return buf;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// getpeername or getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores the address that `query` gives for the socket; when the query fails, `ip` and
+// `port` keep their values.
+void read_address(int sock, AddressQuery query, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    ip = address_text(addr, port);
+  }
+}
+
 // A plain socket stream that keeps a copy of every byte it reads. The library's request
 // parser reads the request line and headers one byte at a time and the body by its exact
 // length, so the copy holds precisely the current request.
@@ -88,10 +122,7 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
-    ssize_t n = 0;
-    do {
-      n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr([&] { return ::recv(sock_, ptr, size, 0); });
     if (n > 0) tap_.append(ptr, static_cast<std::size_t>(n));
     return n;
   }
@@ -99,27 +130,15 @@
   using httplib::Stream::write;
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n = 0;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      ip = address_text(addr, port);
-    }
+    read_address(sock_, ::getpeername, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      ip = address_text(addr, port);
-    }
+    read_address(sock_, ::getsockname, ip, port);
   }
 
   ::socket_t socket() const override { return sock_; }
@@ -127,11 +146,7 @@
  private:
   bool wait_for(short events, int timeout_ms) const {
     pollfd p{sock_, events, 0};
-    int r = 0;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return retry_on_eintr([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
   }
 
   int sock_;
@@ -181,18 +196,16 @@
 };
 
 void split_target(const std::string& target, RecordedRequest& out) {
-  const std::size_t q = target.find('?');
-  out.path = target.substr(0, q);
-  out.query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  std::string_view rest = target;
+  out.path = cut_at(rest, '?');
+  out.query = rest;
   out.target = target;
 }
 
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equal_ignoring_case(key, name)) return value;
-  }
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -231,13 +244,11 @@
                                       : Response{404, {}, R"({"message":"Not Found"})"};
 
     res.status = answer.status;
-    bool has_type = false;
-    for (const auto& [k, v] : answer.headers) {
-      has_type = has_type || equal_ignoring_case(k, "Content-Type");
-      res.headers.emplace(k, v);
+    for (const auto& [k, v] : answer.headers) res.headers.emplace(k, v);
+    res.body = answer.body;
+    if (!answer.body.empty() && !find_header(answer.headers, "Content-Type")) {
+      res.set_header("Content-Type", "application/json");
     }
-    res.body = answer.body;
-    if (!has_type && !answer.body.empty()) res.set_header("Content-Type", "application/json");
   }
 };
 
